The tests for the player model display stop at the first install. Nothing checks what happens when the display character is destroyed while the rig stays, or when a new rig is installed after the old one is gone. Without a display character, the customization screen is only checked for being mapped, not for having a working camera. The jersey effect is only checked for the match view, so one that never returns to its menu version would pass. Please cover these cases, and check that the rig's cameras take the texture's aspect. A missing card camera component should be a test failure, not a crash.

The existing checks describe a rig that has just been installed and a jersey that has just entered a match. They establish that the customization camera and the card camera target the shared texture, and that "InGamePanel" turns the match effect on and the menu effect off. They say little about what follows. Both pieces of content live through many screen changes, and the rig depends on an object it did not create, so the later states deserve checks as well.

The display character is the clearest case. `Cameras` maps screen names to `engine::Ref<engine::GameObject>`, a weak reference that reads as null once its object is destroyed. With a stand, "PlayerInfoOverlay" and "PlayerInfoUpgradesOverlay" refer to that stand, while "CustomizationPanel" has a camera object of its own. Destroying the stand should therefore empty the two card entries and leave the customization camera and its texture alone. A rig that placed that camera under the stand would break this, and no present check would notice.

The second case is replacing the rig. `PlayerModelTexture` is documented as null before the rig is installed and once it is gone, so a later install has to create a new texture. Comparing pointers is a poor way to prove that, because the allocator may hand the new texture the address of the old one. `RenderTexture::Id` is never reused within a run, so I keep the first id, destroy the first rig, step one frame and expect `RenderTexture::Find` to return null for that id. After the second install, the texture must have a different id and the new customization camera must target it.

To make this concrete, suppose the first texture has id 1. After the rig is destroyed and the frame ends, `Find(1)` should give null, and the next texture should have some other id, for example 2. If the content kept one texture alive for the whole run, `Find(1)` would still return it and the test would fail there. I do not write either number into the test, because the ids depend on how many textures were made earlier in the same process.

The test with no display character has a smaller gap. It checks that the map has one entry and that the entry is "CustomizationPanel", but it never looks at the object behind the key. A null reference stored under that name would pass the present lines, even though the comment there is precisely about not storing null entries. Following the entry to its camera and on to the texture closes that gap, and the two existing checks on the map stay.

That makes the same camera check necessary in five places, so a shared helper is worthwhile. `ExpectFilmsInto` takes the object and the texture, requires both to exist, requires a `Camera` component and compares the target. It also compares `Aspect()` with width over height, since the camera documents that its aspect comes from its target texture. For a texture of 512 by 1024 the expected value would be 0.5, whereas a camera that still used a 1920 by 1080 screen would give about 1.78 and distort the model. The helper computes the ratio from the texture, so no particular size is fixed.

The helper also improves the card camera check. The present line calls `TargetTexture()` directly on the result of `GetComponent<engine::Camera>()`, so a child without that component would mean a call through a null pointer instead of a readable failure. A fatal assertion inside a helper returns only from the helper, not from the calling test. That is acceptable here because none of the callers uses the camera component afterwards. The null assertion on `cardCamera` itself stays in the test.

Finding the rig is repeated as well, and the lookup has a condition: `FindFirstActive` sees only active objects, and the rig's object is switched off on its first frame. I move the lookup into `FindRig` and state that condition beside it. Every new rig test calls it before stepping a frame. In the test that loses the stand, the pointer obtained earlier stays valid because the rig is only switched off, not destroyed.

For the jersey, the present lines make a single call with "InGamePanel". An implementation that ignored its argument and always chose the match effect would give menu off and match on, and would pass. The behaviour documents that other screens leave the choice as it is and that the menu effect is shown on the customization screen. So I follow the match view with "PlayerInfoOverlay" and expect menu off and match on again, then call it with "CustomizationPanel" and expect the opposite. The implementation that always chooses the match effect fails at that last step.

The order of those calls matters. Passing the player card name directly after the match view shows that an unrelated screen does not fall back to the menu effect. Passing the customization name last shows that the swap works in both directions on the same instance.

I considered driving the rig through real screen openings, but that would bring the panel and overlay managers into tests that are about the content itself. Calling the behaviour directly and following the map keeps each failure close to its cause. All the new expectations rest on documented behaviour of the rig, the camera, the texture and the effect, so the program itself should not need to change.

@@ -23,6 +23,22 @@
 namespace {
 
 using engine::GameObject;
+using Game::Scripts::Behaviours::PlayerRenderModelContainerBehaviour;
+
+/// The installed rig's behaviour; found only before the first frame, which switches the rig off.
+PlayerRenderModelContainerBehaviour* FindRig(testing_support::SimulatedEngine& sim) {
+  return sim.engine.GetScene().FindFirstActive<PlayerRenderModelContainerBehaviour>();
+}
+
+/// Checks that the object carries a camera that draws into the texture and takes its shape.
+void ExpectFilmsInto(const GameObject* cameraObject, const engine::RenderTexture* texture) {
+  ASSERT_NE(cameraObject, nullptr);
+  ASSERT_NE(texture, nullptr);
+  const auto* camera = cameraObject->GetComponent<engine::Camera>();
+  ASSERT_NE(camera, nullptr);
+  EXPECT_EQ(camera->TargetTexture(), texture);
+  EXPECT_FLOAT_EQ(camera->Aspect(), static_cast<float>(texture->Width()) / static_cast<float>(texture->Height()));
+}
 
 TEST(ModelDisplayContentTest, TheRigDrawsTheScreensModelsIntoItsTextureWhichGoesWithIt) {
   testing_support::SimulatedEngine sim;
@@ -39,15 +55,13 @@
 
   // This lookup finds active objects, so it has to run before the first frame: after that frame
   // the rig's own object is switched off, as checked below.
-  auto* rig = sim.engine.GetScene().FindFirstActive<Game::Scripts::Behaviours::PlayerRenderModelContainerBehaviour>();
+  auto* rig = FindRig(sim);
   ASSERT_NE(rig, nullptr);
   ASSERT_EQ(rig->Cameras.count("CustomizationPanel"), 1u);
   GameObject* cameraObject = rig->Cameras.at("CustomizationPanel").Get();
   ASSERT_NE(cameraObject, nullptr);
   EXPECT_FALSE(cameraObject->ActiveSelf()) << "switched off until the screen opens";
-  auto* camera = cameraObject->GetComponent<engine::Camera>();
-  ASSERT_NE(camera, nullptr);
-  EXPECT_EQ(camera->TargetTexture(), texture);
+  ExpectFilmsInto(cameraObject, texture);
 
   // Both player cards show the display character's stand, which carries the card's camera.
   ASSERT_EQ(rig->Cameras.count("PlayerInfoOverlay"), 1u);
@@ -58,7 +72,7 @@
   EXPECT_FALSE(stand->ActiveSelf()) << "still switched off";
   const GameObject* cardCamera = stand->FindChild("PlayerCardModelCamera");
   ASSERT_NE(cardCamera, nullptr);
-  EXPECT_EQ(cardCamera->GetComponent<engine::Camera>()->TargetTexture(), texture);
+  ExpectFilmsInto(cardCamera, texture);
   sim.StepFrames(1);
   EXPECT_FALSE(rig->GetGameObject().ActiveSelf());
 
@@ -74,10 +88,47 @@
   // Without a stand there is no object to map the player cards to, so their two entries must be
   // left out, not stored as null.
   Game::Zintar::Content::InstallPlayerModelRig(nullptr);
-  auto* rig = sim.engine.GetScene().FindFirstActive<Game::Scripts::Behaviours::PlayerRenderModelContainerBehaviour>();
+  auto* rig = FindRig(sim);
   ASSERT_NE(rig, nullptr);
   EXPECT_EQ(rig->Cameras.size(), 1u);
   EXPECT_EQ(rig->Cameras.count("CustomizationPanel"), 1u);
+  ExpectFilmsInto(rig->Cameras.at("CustomizationPanel").Get(), Game::Zintar::Content::PlayerModelTexture());
+}
+
+TEST(ModelDisplayContentTest, LosingTheDisplayCharacterLeavesTheCustomizationScreenItsCamera) {
+  testing_support::SimulatedEngine sim;
+  GameObject* stand = GameObject::Create("PlayerModel");
+  stand->SetActive(false);
+  Game::Zintar::Content::InstallPlayerModelRig(stand);
+  auto* rig = FindRig(sim);
+  ASSERT_NE(rig, nullptr);
+  GameObject::Destroy(stand);
+  sim.StepFrames(1);
+  // The map refers to the stand weakly, so the cards' entries read as null once it is gone.
+  EXPECT_EQ(rig->Cameras.at("PlayerInfoOverlay").Get(), nullptr);
+  EXPECT_EQ(rig->Cameras.at("PlayerInfoUpgradesOverlay").Get(), nullptr);
+  ExpectFilmsInto(rig->Cameras.at("CustomizationPanel").Get(), Game::Zintar::Content::PlayerModelTexture());
+}
+
+TEST(ModelDisplayContentTest, ARigInstalledAfterTheFirstIsGoneFilmsIntoATextureOfItsOwn) {
+  testing_support::SimulatedEngine sim;
+  Game::Zintar::Content::InstallPlayerModelRig(nullptr);
+  auto* first = FindRig(sim);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(Game::Zintar::Content::PlayerModelTexture(), nullptr);
+  // Compared by id, which is never reused; a new texture may well get the old one's address.
+  const auto firstId = Game::Zintar::Content::PlayerModelTexture()->Id();
+  GameObject::Destroy(&first->GetGameObject());
+  sim.StepFrames(1);
+  EXPECT_EQ(engine::RenderTexture::Find(firstId), nullptr);
+
+  Game::Zintar::Content::InstallPlayerModelRig(nullptr);
+  auto* second = FindRig(sim);
+  ASSERT_NE(second, nullptr);
+  const engine::RenderTexture* texture = Game::Zintar::Content::PlayerModelTexture();
+  ASSERT_NE(texture, nullptr);
+  EXPECT_NE(texture->Id(), firstId);
+  ExpectFilmsInto(second->Cameras.at("CustomizationPanel").Get(), texture);
 }
 
 TEST(ModelDisplayContentTest, AJerseysSetEffectCarriesItsMenuAndMatchEffects) {
@@ -97,6 +148,14 @@
   behaviour->ManageEffectsByActiveView("InGamePanel");
   EXPECT_FALSE(behaviour->MenuEffect->ActiveSelf());
   EXPECT_TRUE(behaviour->InGameEffect->ActiveSelf());
+  // A player card is neither a menu nor a match view, so it leaves the choice as it is.
+  behaviour->ManageEffectsByActiveView("PlayerInfoOverlay");
+  EXPECT_FALSE(behaviour->MenuEffect->ActiveSelf());
+  EXPECT_TRUE(behaviour->InGameEffect->ActiveSelf());
+  // The customization screen swaps the same instance back to its menu version.
+  behaviour->ManageEffectsByActiveView("CustomizationPanel");
+  EXPECT_TRUE(behaviour->MenuEffect->ActiveSelf());
+  EXPECT_FALSE(behaviour->InGameEffect->ActiveSelf());
 }
 
 }  // namespace
